Three BMP decoder tests can pass although the decoder puts pixels in the wrong place. The test for RLE runs past the image looks at the bottom row alone, so a run that spills into the row above goes unnoticed. The RLE4 test's single run fills its row completely, so a run that writes one nibble too many is missed. The top-down test looks at two of its four pixels. These tests should verify the picture size and every palette index, and a row that follows a clipped run should be covered too.

In two of the tests the weakness is in what they look at, not in the streams they feed; in the RLE4 test it is in the stream. In RleRunsPastTheImageAreClippedAndTruncationFails, the comment promises that nothing is written outside, but the loop reads y 1 only, which is the bottom row. The image is 4 x 2, so half of the picture is never inspected. A decoder that lets the run of 255 sevens continue into the next row still leaves four sevens at y 1, and the test passes.

With that stream, a spilling decoder produces 7, 7, 7, 7 in both rows, and the present loop accepts it. The correct picture is 0, 0, 0, 0 on top and 7, 7, 7, 7 below. After the first run, the delta of 255, 255 moves far beyond a height of 2, so the later runs of threes and nines have no row to land in. Once the top row is compared as well, the spilled sevens fail the test, and so does any stray three or nine in that row.

Rle4AlternatesNibbles has a subtler gap. Its only run is 5 pixels long in a 5-pixel row. At 4 bits, pixel 4 occupies the high nibble of the third byte, and the low nibble is row padding. A decoder that writes whole bytes for an odd count puts its surplus nibble exactly there, where IndexAt never looks. A second row with a run of 3 exposes this: the bytes 3, 0x34 must give 3, 4, 3, 0, 0, while a whole-byte writer gives 3, 4, 3, 4, 0. I keep the run of 5 as the bottom row, so the old expectation stays and an end of line at 4 bits is exercised too.

In TopDownRowsAreStoredBottomUp, the checks read only the corners (0, 0) and (1, 1). If the other two pixels are exchanged or lost, nothing complains. The rows are 1, 2 and 3, 4, so I compare all four values in picture order.

These cases need the same comparison, so I prefer one local function that takes the image, the expected width and height, and the indices from the top row down. More hand-written loops in each test would work, but each one again invites someone to leave a row out. The fixtures already have SameAsRgb for colours, but these tests concern palette indices, and comparing those directly gives a clearer failure than a colour looked up through the palette. Writing the expected indices as Bytes avoids another container type and an extra include.

The function asserts the width and height before it reads any pixel. IndexAt counts y from the top using the image's own height, so a picture with an extra row could otherwise shift the meaning of every coordinate. DecodeBmp also returns an image when decoding fails, and in that case the size assertion stops the comparison early instead of reporting one failure per pixel. Each index mismatch prints x and y, because the failing source line is now shared between tests.

The wild stream leaves one clipping question open, because its delta leaves the image right after the long run. I therefore want a separate short stream: 6 x 7 in a 4-pixel row, end of line, 2 x 3, end of bitmap. The right result is 3, 3, 0, 0 above 7, 7, 7, 7. A decoder that carries the two surplus pixels over writes them into the top row, and the end of line then moves it past the picture, so the top row reads 7, 7, 0, 0 and the threes vanish.

All these expectations follow from the RLE rules and from zero being the value of skipped pixels: CxImage::Create starts pixel rows zeroed. The decoder probably meets them already, so only the tests have to change. The truncation check in the same test keeps its stream and its exact error text, since it concerns a failing decode and has no picture to compare.

@@ -58,6 +58,20 @@
   // decode still returns the image, so the caller's checks report on it.
   EXPECT_TRUE(image.Decode(bytes, ImageFormat::Bmp)) << image.GetLastError();
   return image;
+}
+
+// Checks the size and every palette index of the picture; `expected` lists the indices row by row,
+// top row first.
+void ExpectIndices(const CxImage& image, uint32_t width, uint32_t height, const Bytes& expected) {
+  ASSERT_EQ(expected.size(), size_t{width} * height);
+  // A failed decode gives an empty image, which stops here instead of failing at each pixel.
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t index = expected[y * width + x];
+      EXPECT_EQ(fixtures::IndexAt(image, x, y), index) << x << ", " << y;
+    }
 }
 
 TEST(BmpDecoderTest, Rle8RunsLiteralsDeltaAndEndOfLine) {
@@ -80,12 +94,16 @@
 }
 
 TEST(BmpDecoderTest, Rle4AlternatesNibbles) {
-  // 5 x 1: run of 5 alternating 1 and 2, then end of bitmap.
-  const Bytes data = {5, 0x12, 0, 1};
+  // 5 x 2, bottom-up. Row 0: run of 5 alternating 1 and 2, end of line. Row 1: run of 3
+  // alternating 3 and 4, end of bitmap.
+  const Bytes data = {5, 0x12, 0, 0, 3, 0x34, 0, 1};
   // Compression 2 is RLE4, with a 16-entry palette for the 4-bit indices.
-  const CxImage image = DecodeBmp(BmpFile(InfoHeader(5, 1, 4, 2), Palette(16), data));
-  const uint32_t expected[5] = {1, 2, 1, 2, 1};
-  for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(fixtures::IndexAt(image, x, 0), expected[x]) << x;
+  const CxImage image = DecodeBmp(BmpFile(InfoHeader(5, 2, 4, 2), Palette(16), data));
+  // The run of 3 ends in the middle of a byte: the pixel after it stays 0 and does not become 4.
+  // Behind the run of 5 such a surplus nibble would be hidden in the row padding.
+  ExpectIndices(image, 5, 2,
+                {3, 4, 3, 0, 0,    // top row
+                 1, 2, 1, 2, 1});  // bottom row
 }
 
 TEST(BmpDecoderTest, RleRunsPastTheImageAreClippedAndTruncationFails) {
@@ -93,8 +111,8 @@
   const Bytes wild = {255, 7, 0, 2, 255, 255, 200, 3, 0, 0, 0, 2, 0, 1, 9, 9, 0, 1};
   const CxImage image = DecodeBmp(BmpFile(InfoHeader(4, 2, 8, 1, 16), Palette(16), wild));
   // The run of 255 sevens fills the 4-pixel bottom row (y 1) and is clipped there, and the image
-  // still decodes.
-  for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(fixtures::IndexAt(image, x, 1), 7u);
+  // still decodes. Neither that run nor the later ones reach the top row.
+  ExpectIndices(image, 4, 2, {0, 0, 0, 0, 7, 7, 7, 7});
   CxImage cut;
   // A run of 4 sevens and an end of line, then a lone 2 whose value byte is missing, with no
   // end-of-bitmap after it. This must fail with the truncation text.
@@ -102,12 +120,20 @@
   EXPECT_STREQ(cut.GetLastError(), "BMP: RLE data truncated");
 }
 
+TEST(BmpDecoderTest, RleRowAfterAClippedRunStartsAtItsFirstPixel) {
+  // 4 x 2, bottom-up. Row 0: run of 6 x 7, two pixels too long, end of line. Row 1: run of 2 x 3,
+  // end of bitmap.
+  const Bytes data = {6, 7, 0, 0, 2, 3, 0, 1};
+  const CxImage image = DecodeBmp(BmpFile(InfoHeader(4, 2, 8, 1, 16), Palette(16), data));
+  // The two surplus sevens are dropped. Carried over, they would take the place of the threes.
+  ExpectIndices(image, 4, 2, {3, 3, 0, 0, 7, 7, 7, 7});
+}
+
 TEST(BmpDecoderTest, TopDownRowsAreStoredBottomUp) {
   const Bytes rows = {1, 2, 0, 0, 3, 4, 0, 0};  // 2 x 2, top row first
   // Height -2 marks top-down rows, and each 2-pixel row is padded to 4 bytes.
   const CxImage image = DecodeBmp(BmpFile(InfoHeader(2, -2, 8, 0, 16), Palette(16), rows));
-  EXPECT_EQ(fixtures::IndexAt(image, 0, 0), 1u);
-  EXPECT_EQ(fixtures::IndexAt(image, 1, 1), 4u);
+  ExpectIndices(image, 2, 2, {1, 2, 3, 4});
 }
 
 struct MaskedCase {
